The DCL implode decoder resolves each Huffman code one bit at a time, with a separate read and a comparison for every bit. A code of several bits therefore costs several passes, and this happens for coded literals, copy lengths and copy distances alike.

Please add a fast path so that short codes are resolved in a single step, and longer codes no longer start from their first bit. Decoded output, reported sizes and the streams that are refused must stay as they are, including streams that end in the middle of a code.

`Decode` walks a canonical code from its first bit. Each pass of its loop calls `Bits(1, &bit)`, inverts the bit, appends it to `code` and compares `code - first` with the number of codes of that length. A code of n bits therefore needs n passes and n calls to `Bits`, and the loop may run up to `Dcl::kMaxCodeBits`, which is 13. Each call to `Bits` also repeats the load check, the mask and the shift for a single bit.

This is the innermost work of the decoder. Literals in coded mode, copy lengths and copy distances all go through `Decode`, so the cost per bit applies to most of a stream. The algorithm itself is right; it just never uses the fact that the coming bits can be examined together.

The usual remedy is a table indexed by the next few input bits, where each slot holds the symbol and the length of the code that those bits open with. A short code then costs one lookup and one shift. The comparison loop remains for codes that are longer than the index.

I choose 8 index bits. A table then has 256 slots, and a slot needs two bytes, because symbols stay below `Dcl::kLiteralSymbols`, which is 256, and code lengths fit easily. That is 512 bytes for each of the three codes. An index of 13 bits would remove the loop altogether, but it would need 8192 slots per code, most of them repeating short codes. Eight bits also suits the reader, since at most one more byte has to be loaded before a lookup.

The table has to be built from the same canonical numbering that the loop uses. Codes of one length are consecutive, and the first code of the next length is the number after the last one, doubled. `BuildFast` can follow this rule over `count` and `symbol`, so it belongs at the end of `BuildHuffman`, once `symbol` is filled. I prefer deriving it there to writing out a second constant table, which could drift from the packed lengths.

Bit order is the part that is easy to get wrong. The first bit read is the highest bit of a code, but it sits lowest in `buffer_`, and every stored bit is inverted. The index is therefore the code reversed and inverted. For example, the 3-bit code 110 is read as 0, 0, 1, which is 4 in the buffer. Applying the same operation to 4 gives 110 again, so one helper, `FlipCode`, serves both directions: code to slot when building, and buffer to code when a long code continues.

Lengths {2, 1, 2} make a good worked example. Symbol 1 gets code 0, symbol 0 gets code 2 and symbol 2 gets code 3. With stored bits 0 and 1, the present loop reads the first bit, finds code 1 outside the single 1-bit code, reads the second bit, gets code 2 equal to `first` and returns symbol 0 after two passes. In the table, code 2 of 2 bits flips to slot 2 and is repeated every 4 slots. Whatever follows those two bits, the lookup finds symbol 0 with length 2, and two bits are dropped.

The end of the input needs care. A lookup wants 8 bits, but a stream that was cut short may have fewer left and still hold a whole code, so failing to load 8 bits is not treated as an error in itself. The missing high bits of `buffer_` are 0, and a lookup may then match a code that the input does not fully contain. I accept a slot only if its length is at most `held_`.

The same example shows why. Suppose a single stored bit 0 is left. Today the first pass gives code 1, which does not match, and the second `Bits` call returns false. With the table the index is 0, whose slot names symbol 2 with length 2. Only one bit is held, so the slot is rejected, and since fewer than 8 bits are held with no input left, `Decode` returns false as before. No shorter code can have been missed, because a code that fits in the held bits would have been found in the slot itself.

When 8 bits are held and the slot is empty, the code is longer than 8 bits or belongs to no symbol. Starting again from the first bit would give the right answer, but it would make these codes slower than today. Instead I store the values that `first` and `index` have when the walk reaches 9 bits, as `longFirst` and `longIndex`. `Decode` drops the 8 bits, flips them into the code so far and continues at length 9. A 13-bit code then takes five single-bit reads instead of thirteen. Bits that match no symbol still run to the end of the loop and return false.

`Bits` has to share its loading and dropping with the lookup, so I move those into `Fill` and `Drop`. `Fill` stops quietly when the input runs out, and `Bits` then checks `held_` itself, so it still returns false in exactly the case where it does now. A count of 0 still yields 0 without reading. The comment that at most 7 bits stay held after a call stops being true, because a lookup may load a byte that the code does not use up. With requests of at most 8 bits, `Fill` loads only while fewer than 8 are held, so at most 15 bits are held, well inside the 32-bit `buffer_`.

Reading ahead cannot change what the following fields see. Unused bits stay in `buffer_`, and both `Bits` and `Decode` take from it before loading more. `pos_` is private to the reader, so having loaded a byte slightly earlier is not observable. One caller also compares the reported size with the size it expects, so the result has to match to the byte, and nothing here alters which symbols come out or how many.

The tables are already built once and then only read, so the lookup slots fit that arrangement without new locking. Filling them is a small addition to the first call. `BuildFast` relies on the lengths describing a proper prefix code, where no code opens another. The walk needs the same property to reach every symbol.

The tests should pin equality with today's behaviour. Useful streams are coded literals that cover all 256 values, so that codes on both sides of the 8-bit limit occur, and copies with a range of lengths and distances. One stream cut short at every byte should fail at each cut, and a complete stream whose end marker finishes in the last byte should still succeed, because the 8 extra bits after the marker's length code leave the lookup enough bits to work with. I have no measurements, so the gain is still to be confirmed on real data; what the code shows is fewer passes per code.

@@ -1,6 +1,7 @@
 // Decoder of the PKWARE DCL implode format. Bits are read least significant
 // first; Huffman codes are canonical, stored with every bit inverted and the
-// first bit of a code read first.
+// first bit of a code read first. Codes of up to kFastBits bits are resolved by
+// one table lookup; longer ones continue bit by bit from there.
 #include <cstring>
 
 #include "archive/compression/coders.h"
@@ -9,12 +10,55 @@
 namespace System_TComp {
 namespace {
 
+// Number of input bits that index the lookup table. At most 8, so that one more byte is always
+// enough for a lookup.
+constexpr int kFastBits = 8;
+constexpr uint32_t kFastSize = 1u << kFastBits;
+
+// The code that a group of kFastBits input bits opens with. `bits` is its length, or 0 if no code
+// of up to kFastBits bits matches.
+struct FastEntry {
+  uint8_t symbol;
+  uint8_t bits;
+};
+
 // `count[n]` is the number of codes of n bits; `symbol` lists the symbols by code length, then by
-// value.
+// value. `fast` is indexed by the next kFastBits input bits, the first one lowest. `longFirst` is
+// the lowest code of kFastBits + 1 bits and `longIndex` its place in `symbol`.
 struct Huffman {
   uint16_t count[Dcl::kMaxCodeBits + 1];
   uint16_t symbol[Dcl::kLiteralSymbols];
-};
+  FastEntry fast[kFastSize];
+  int longFirst;
+  int longIndex;
+};
+
+// Turns a code of `len` bits into its stored bits as the reader holds them, or such bits back into
+// the code: the order is reversed and every bit inverted. The 3-bit code 110 is read as 0, 0, 1,
+// which is 4 with the first bit lowest; 4 gives 110 again.
+uint32_t FlipCode(uint32_t value, int len) {
+  uint32_t flipped = 0;
+  for (int i = 0; i < len; ++i, value >>= 1) flipped = (flipped << 1) | ((value & 1) ^ 1);
+  return flipped;
+}
+
+// Fills the lookup part of `h` from `count` and `symbol`.
+void BuildFast(Huffman* h) {
+  std::memset(h->fast, 0, sizeof h->fast);
+  uint32_t code = 0;
+  int index = 0;
+  for (int len = 1; len <= kFastBits; ++len) {
+    for (int i = 0; i < h->count[len]; ++i, ++code, ++index) {
+      FastEntry entry = {static_cast<uint8_t>(h->symbol[index]), static_cast<uint8_t>(len)};
+      // The bits after the code may have any value, so the entry repeats every 2^len slots.
+      for (uint32_t slot = FlipCode(code, len); slot < kFastSize; slot += 1u << len)
+        h->fast[slot] = entry;
+    }
+    code <<= 1;
+  }
+  h->longFirst = int(code);
+  h->longIndex = index;
+}
 
 void BuildHuffman(Huffman* h, const uint8_t* packed, int packedCount, int symbols) {
   uint8_t lengths[Dcl::kLiteralSymbols];
@@ -29,6 +73,7 @@
     offsets[len + 1] = offsets[len] + h->count[len];
   for (int s = 0; s < n; ++s)
     if (lengths[s] != 0) h->symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
+  BuildFast(h);
 }
 
 struct Tables {
@@ -53,28 +98,38 @@
   BitReader(const uint8_t* in, uint32_t size) : in_(in), size_(size) {}
   // False once the input is used up.
   bool Bits(int count, uint32_t* value) {
-    // Loads whole bytes only as needed, so at most 7 bits stay held after a successful call. A
-    // count of 0 yields 0 without reading.
-    while (held_ < count) {
-      if (pos_ >= size_) return false;
-      buffer_ |= uint32_t(in_[pos_++]) << held_;
-      held_ += 8;
-    }
+    // A count of 0 yields 0 without reading.
+    Fill(count);
+    if (held_ < count) return false;
     *value = buffer_ & ((1u << count) - 1);
-    buffer_ >>= count;
-    held_ -= count;
+    Drop(count);
     return true;
   }
   bool Decode(const Huffman& h, int* symbol) {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= Dcl::kMaxCodeBits; ++len) {
+    Fill(kFastBits);
+    // Bits past the end of the input are 0 in `prefix`, so an entry counts only if its whole code
+    // is held.
+    uint32_t prefix = buffer_ & (kFastSize - 1);
+    FastEntry entry = h.fast[prefix];
+    if (entry.bits != 0 && entry.bits <= held_) {
+      Drop(entry.bits);
+      *symbol = entry.symbol;
+      return true;
+    }
+    // The input ended inside this code.
+    if (held_ < kFastBits) return false;
+    // A longer code: go on after the bits already looked at.
+    Drop(kFastBits);
+    int code = int(FlipCode(prefix, kFastBits) << 1);
+    int first = h.longFirst, index = h.longIndex;
+    for (int len = kFastBits + 1; len <= Dcl::kMaxCodeBits; ++len) {
       uint32_t bit;
       if (!Bits(1, &bit)) return false;
       code |= int(bit ^ 1);
       int count = h.count[len];
-      // `first` is the lowest code of this length and `index` its place in `symbol`. With lengths
-      // {2, 1, 2}, stored bits 0, 1 flip to 1, 0: code 1 is outside the single 1-bit code, then
-      // code 2 equals first = 2 and selects symbol[1], which is 0.
+      // `first` is the lowest code of this length and `index` its place in `symbol`. If first is
+      // 500, index 40 and count 6, code 503 selects symbol[43], while code 506 is outside and
+      // needs another bit.
       if (code - first < count) {
         *symbol = h.symbol[index + code - first];
         return true;
@@ -87,6 +142,20 @@
   }
 
  private:
+  // Loads whole bytes until `count` bits are held or the input is used up. `count` is at most 8,
+  // so never more than 15 bits are held.
+  void Fill(int count) {
+    while (held_ < count && pos_ < size_) {
+      buffer_ |= uint32_t(in_[pos_++]) << held_;
+      held_ += 8;
+    }
+  }
+  // Removes the next `count` bits, which must be held.
+  void Drop(int count) {
+    buffer_ >>= count;
+    held_ -= count;
+  }
+
   const uint8_t* in_;
   uint32_t size_;
   uint32_t pos_ = 2;  // after the two header bytes
